When the audio-thread test fails, it reports one total of allocations and one total of locks for the whole run. Parameter sets, parameter reads, display texts, program calls and block processing all go into the same two numbers, so a failure does not say which call broke the rule or when it started. We want a failure to name the kind of call and the block in which it first allocated, and likewise for locks. The existing zero totals must still be checked. The per-call bookkeeping should have a small test of its own.

In the present loop, `realtime::counting` goes on before the three automation rounds and goes off after `processReplacing`. Between those two points the test makes six kinds of host call: `setParameter`, `getParameter`, `effGetParamDisplay`, `effSetProgram`, `effGetProgram` and `processReplacing`. Whatever they allocate or lock ends up in the same two counters, and after `ui.join()` the test compares `realtime::allocations` and `realtime::locks` with 0. The verdict is right, but it carries no information beyond two numbers.

That matters most when the test does its job. Suppose a change makes the display text build a temporary buffer from block 17 onwards, with one allocation and one free per call. The counters cover both allocations and frees, so each display call adds 2. Three display calls per block over the 2983 blocks from 17 to 2999 give 17898. Today the failure says that 17898 is not 0, and nothing in it points at the display text. The next step would be to comment out calls one at a time, with a second thread running against the plug-in.

With counts kept per kind of call, the same fault still fails the total with 17898, and a second failure reads "effGetParamDisplay allocates, first in block 17". As a second example, take a single lock inside `processReplacing` in block 0. Today that shows only as 1 lock. With the change it also reads "processReplacing locks, first in block 0", which suggests one-time work left for the first measured block rather than a lock taken on every block.

The counters already offer what I need. They are atomic integers that grow only while the calling thread has its own `realtime::counting` flag set. I can therefore read both before a call, run the call with the flag on, read both again and attribute the difference to that call. The editor thread never sets the flag in this test, so its own allocations do not leak into a difference measured on the audio side.

The simplest alternative is to zero the counters before each call and assert straight after it. I reject that because the totals checked at the end would then cover only the last call, and those checks should stay as strong as they are. Asserting inside the loop could also print thousands of failures for one fault. Taking differences leaves the running totals alone, so the two existing comparisons with 0 keep their meaning.

Another option is to wrap each call in a `SCOPED_TRACE`, but that only labels assertions made within its scope, and it does work of its own in the middle of the measured loop. A small `CallTally` with a literal name and four integers is cheaper. `Measure` updates it after the flag is off again, and this update neither allocates nor locks.

I keep the first block separately for allocations and for locks. One shared field would mislead when a call allocates in block 0 and starts locking in block 40, because the lock message would then name block 0. Each field is written only when its own count is still 0 and the new difference is positive, so later occurrences do not overwrite it. The value stays at -1 when nothing happened, and it is printed only by an expectation that has failed, in which case it holds a real block.

The measured region must not shrink in a way that hides something. The old region also covered `Next`, the index computation and the conversion of `r >> 8` to a float. These are the test's own arithmetic and not plug-in calls, so I can leave them outside. Every host call that ran with the flag on still runs with it on, in the same order and with the same arguments. I compute the parameter value just before the measured call, which leaves the seed sequence and the values sent to the plug-in unchanged.

The calls go into lambdas that capture by reference. They are passed as a template parameter and not as a `std::function`, because `std::function` may allocate for its captures, and a test about allocations should not carry that doubt. `sum` is still accumulated inside the measured calls, so the results of `getParameter` and `effGetProgram` are used as before, and the finiteness check at the end keeps its input.

The bookkeeping deserves a check of its own, since the main test only ever sees zeros when all is well. A wrong first block, or a difference taken against the wrong counter, would stay unnoticed until the day it misleads somebody. I do not want that check to depend on how a compiler treats a deliberate allocation it can optimise away, so the measured lambda raises the two counters directly.

For that check I start the counters at 5 and 1, to show that earlier counts are not attributed to a call. Over blocks 0 to 3, a busy call adds 2 allocations from block 1 on and one lock in block 3. It must end with 6 allocations, first in block 1, and 1 lock, first in block 3. A quiet call measured alongside it in every block must stay clean, and `realtime::counting` must be off afterwards. I set both counters back to 0 before the expectations, so that other tests in the same program do not inherit my numbers.

In the main test, the per-call expectations come right after the two totals. If everything is clean, every tally holds 0 and the test passes exactly when it does now, because the totals are the sums of these differences. If something allocates, the total fails first and the named failure follows it. The comment at the top of the test should say that counts are kept per kind of call, since that is now part of what a reader can expect from a failure.

@@ -1,6 +1,8 @@
 // What a host calls on its audio thread while it plays automation (parameter sets and reads,
 // display texts, the program) never allocates or locks, even while the editor drags its rows
 // and another thread sets parameters: a lock the editor held would make the audio thread wait.
+// Counts are kept per kind of call, so that a failure names the call and the block in which it
+// first allocated or locked.
 #include "editor/draw_context.h"
 #include "editor/draw_surface.h"
 #include "host/plugin_entry.h"
@@ -35,6 +37,44 @@
 {
     seed = seed * 1664525u + 1013904223u;
     return seed;
+}
+
+/// What the measured calls of one kind did; a first block is -1 while there is none.
+struct CallTally
+{
+    const char* name;
+    int allocations = 0;      ///< allocations and frees
+    int locks = 0;            ///< mutex locks
+    int firstAllocation = -1; ///< block of the first allocation or free
+    int firstLock = -1;       ///< block of the first lock
+};
+
+/// Runs `call` with counting on and adds what it allocated and locked in `block` to `tally`;
+/// the running totals are left as they are.
+template <class Call>
+void Measure(CallTally& tally, int block, const Call& call)
+{
+    const int allocationsBefore = realtime::allocations.load();
+    const int locksBefore = realtime::locks.load();
+    realtime::counting = true;
+    call();
+    realtime::counting = false;
+    const int allocated = realtime::allocations.load() - allocationsBefore;
+    const int locked = realtime::locks.load() - locksBefore;
+    if (allocated > 0 && tally.allocations == 0)
+        tally.firstAllocation = block;
+    if (locked > 0 && tally.locks == 0)
+        tally.firstLock = block;
+    tally.allocations += allocated;
+    tally.locks += locked;
+}
+
+/// Fails with the call's name and the block in which it first allocated or locked.
+void ExpectNoAllocationOrLock(const CallTally& tally)
+{
+    EXPECT_EQ(tally.allocations, 0)
+        << tally.name << " allocates, first in block " << tally.firstAllocation;
+    EXPECT_EQ(tally.locks, 0) << tally.name << " locks, first in block " << tally.firstLock;
 }
 
 /// The UI thread's share: editor paints and drags through the view's table entries, and
@@ -73,6 +113,32 @@
     context->release();
 }
 
+TEST(AudioThreadCalls, MeasureCountsEachCallApartAndKeepsItsFirstBlocks)
+{
+    realtime::allocations = 5; // as if left by earlier calls
+    realtime::locks = 1;
+    CallTally busy{"busy"}, quiet{"quiet"};
+    for (int block = 0; block < 4; ++block)
+    {
+        Measure(busy, block,
+                [block]
+                {
+                    realtime::allocations += block >= 1 ? 2 : 0;
+                    realtime::locks += block == 3 ? 1 : 0;
+                });
+        Measure(quiet, block, [] {});
+    }
+    realtime::allocations = 0;
+    realtime::locks = 0;
+
+    EXPECT_FALSE(realtime::counting);
+    EXPECT_EQ(busy.allocations, 6);
+    EXPECT_EQ(busy.firstAllocation, 1);
+    EXPECT_EQ(busy.locks, 1);
+    EXPECT_EQ(busy.firstLock, 3);
+    ExpectNoAllocationOrLock(quiet);
+}
+
 TEST(AudioThreadCalls, ParameterCallsNeitherAllocateNorLockWhileTheEditorDrags)
 {
     timeInfo.tempo = 120.0;
@@ -98,31 +164,35 @@
     unsigned seed = 11;
     char text[256];
     double sum = 0.0;
+    CallTally set{"setParameter"}, get{"getParameter"}, display{"effGetParamDisplay"};
+    CallTally programSet{"effSetProgram"}, programGet{"effGetProgram"};
+    CallTally process{"processReplacing"};
     for (int block = 0; block < 3000; ++block)
     {
         for (std::size_t j = 0; j < left.size(); ++j)
             left[j] = right[j] = 0.3f * std::sin(0.01f * static_cast<float>(block * 64) +
                                                  0.01f * static_cast<float>(j));
-        realtime::counting = true;
         // Automation: a few parameter changes and reads before each block, as hosts do.
         for (int change = 0; change < 3; ++change)
         {
             const unsigned r = Next(seed);
             const auto index = static_cast<int32>(r % 10);
-            effect->setParameter(effect, index, static_cast<float>(r >> 8) / 16777216.0f);
-            sum += effect->getParameter(effect, index);
-            dispatch(effGetParamDisplay, index, 0, text);
+            const float value = static_cast<float>(r >> 8) / 16777216.0f;
+            Measure(set, block, [&] { effect->setParameter(effect, index, value); });
+            Measure(get, block, [&] { sum += effect->getParameter(effect, index); });
+            Measure(display, block, [&] { dispatch(effGetParamDisplay, index, 0, text); });
         }
-        dispatch(effSetProgram, 0, 0);
-        sum += static_cast<double>(dispatch(effGetProgram));
-        effect->processReplacing(effect, io, io, 64);
-        realtime::counting = false;
+        Measure(programSet, block, [&] { dispatch(effSetProgram, 0, 0); });
+        Measure(programGet, block, [&] { sum += static_cast<double>(dispatch(effGetProgram)); });
+        Measure(process, block, [&] { effect->processReplacing(effect, io, io, 64); });
     }
     stop = true;
     ui.join();
 
     EXPECT_EQ(realtime::allocations.load(), 0);
     EXPECT_EQ(realtime::locks.load(), 0);
+    for (const CallTally* tally : {&set, &get, &display, &programSet, &programGet, &process})
+        ExpectNoAllocationOrLock(*tally);
     EXPECT_TRUE(std::isfinite(sum));
     dispatch(effClose);
 }
